The tests for objects kept across loads check only part of what DontDestroyOnLoad promises. They look at the object's parent only after a frame has run, so moving it too early would go unnoticed. Destroying the level in the same frame as the call is not tested, although the level should then take the object along. The main reason for remembering kept objects, that a copy loaded with the next level can recognise the kept one and remove itself, has no test either. Please cover these promises, since one-per-process services rely on them.

DontDestroyOnLoad does two things at different times. Its header says that it marks the object kept at once, and that it moves the object to the scene root later in the frame, after the updates and before the frame's destroys. The opening comment of this test file mentions only survival of the subtree's destruction, and the checks have the same bias. The timing of the move, the same-frame destroy and the later copy are the parts that still need pinning down.

The timing gap shows in the first test. It marks the manager, checks IsKeptAcrossLoads, runs Frame() and then expects ParentObject() to be nullptr. If DontDestroyOnLoad moved the object immediately, ParentObject() would be nullptr both before and after the frame, and these lines would still pass. One more expectation before Frame(), that the parent is still level, separates the two behaviours: the deferred move gives level there, and an immediate move gives nullptr and fails.

The activation test has the same gap where it matters most. The kept object calls DontDestroyOnLoad from Awake, while its level is being activated. The check that awoken is 3 catches a skipped sibling, but it would not catch an early move if the walk happened to tolerate it. Right after SetActive(true) I want the manager still under level and ChildCount() equal to 4. After the frame, the present lines already expect a null parent and a count of 3, so the two counts together show that the move happens between those points.

The same-frame destroy needs a test of its own. The header states that an ancestor destroyed in the same frame still takes the kept object along, which is easy to break by accident, because moving the object out before the destroys looks like a rescue. The case is small: create Level with Manager under it, mark the manager, destroy the level and run one Frame(). Both handles must then read as null. I keep a Ref to the level as well, so that a failure shows whether the level survived or only the manager did.

In that test I do not check IsKeptAcrossLoads between Destroy(level) and Frame(). Scene::Destroy is documented to mark the whole subtree, so the answer is probably false there, but the header's promise about an ancestor concerns what is freed by the end of the frame. Checking the handles after the frame tests that promise directly and does not tie the test to how the mark is looked up.

The later copy is the reason the mark exists: the header speaks of one-per-process services whose second copy can tell it is not the first. The existing KeepOnAwake component cannot show this, because it keeps itself unconditionally. I therefore want a second small component whose Awake looks through FindObjectsOfType for another instance of its own type on a kept object. If it finds one, it destroys its own object, and otherwise it calls DontDestroyOnLoad.

I prefer that search to a static pointer to the first instance. A static would outlive the scene that the fixture creates for each test, and it would let the component decide without asking IsKeptAcrossLoads, which is the function under test. The search has to exclude the component itself. Calling Destroy inside Awake is fine, because the object is only freed at the end of the frame.

With values, the reload goes like this. Level_0 is loaded with a manager that finds no other instance, so it keeps itself and moves to the root during the first frame. Then Level_0 is destroyed and Level_1 is loaded before the next Frame(), as a level change would do. The copy in Level_1 finds the first manager kept, so IsKeptAcrossLoads is false for the copy at once. After the frame the copy's handle is null, the first manager is alive and still kept, and Level_1 has 0 children. If the mark were lost when the object moved, the copy would keep itself and the checks on it would fail.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment should also mention the later copy, since the file now covers that part of the contract. I use ASSERT_TRUE on the first manager's handle before dereferencing the raw pointer, so that a regression there ends the test instead of reading a freed object.

@@ -1,4 +1,5 @@
-// Objects kept across loads survive the destruction of the subtree they were loaded with.
+// Objects kept across loads survive the destruction of the subtree they were loaded with, and a copy
+// loaded later can tell that it is not the first.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 struct KeepOnAwake : Component {
     void Awake() override { DontDestroyOnLoad(Object()); }
+};
+// A one-per-process service: the first copy keeps itself, a later one finds it and gives way.
+struct KeepFirstOnAwake : Component {
+    void Awake() override {
+        for (auto* other : GetScene().FindObjectsOfType<KeepFirstOnAwake>())
+            if (other != this && IsKeptAcrossLoads(other->Object())) {
+                Destroy(&Object());
+                return;
+            }
+        DontDestroyOnLoad(Object());
+    }
 };
 struct CountAwake : Component {
     int* count = nullptr;
@@ -34,6 +46,7 @@
     DontDestroyOnLoad(*manager);  // a second call changes nothing
     EXPECT_TRUE(IsKeptAcrossLoads(*manager));
     EXPECT_FALSE(IsKeptAcrossLoads(*hole)) << "only the object asked for is marked";
+    EXPECT_EQ(manager->ParentObject(), level) << "marked at once, but moved later in the frame";
 
     Frame();
     EXPECT_EQ(manager->ParentObject(), nullptr) << "moved out by the end of the frame";
@@ -65,11 +78,49 @@
 
     level->SetActive(true);
     EXPECT_EQ(awoken, 3) << "every sibling after the kept object is still activated";
+    EXPECT_EQ(manager->ParentObject(), level) << "not moved while the level activates";
+    EXPECT_EQ(level->GetTransform().ChildCount(), 4);
     EXPECT_TRUE(IsKeptAcrossLoads(*manager));
     Frame();
     EXPECT_EQ(manager->ParentObject(), nullptr);
     EXPECT_EQ(level->GetTransform().ChildCount(), 3);
 }
 
+TEST_F(KeepAcrossLoads, LevelDestroyedInTheSameFrameTakesTheKeptObjectAlong) {
+    SceneObject* level = scene->CreateObject("Level");
+    SceneObject* manager = scene->CreateObject("Manager", &level->GetTransform());
+    Ref<SceneObject> levelRef(level), keptRef(manager);
+
+    DontDestroyOnLoad(*manager);
+    Destroy(level);
+    Frame();
+    EXPECT_FALSE(levelRef);
+    EXPECT_FALSE(keptRef) << "it had not left the level when the level was destroyed";
+}
+
+TEST_F(KeepAcrossLoads, CopyLoadedWithTheNextLevelFindsTheKeptOneAndGivesWay) {
+    auto loadManager = [&](const char* levelName) {
+        SceneObject* level = scene->CreateObject(levelName);
+        SceneObject* manager = scene->CreateObject("Manager", &level->GetTransform());
+        manager->AddComponent<KeepFirstOnAwake>();
+        return manager;
+    };
+    SceneObject* first = loadManager("Level_0");
+    SceneObject* firstLevel = first->ParentObject();
+    Ref<SceneObject> firstRef(first);
+    Frame();
+
+    Destroy(firstLevel);
+    SceneObject* copy = loadManager("Level_1");
+    SceneObject* nextLevel = copy->ParentObject();
+    Ref<SceneObject> copyRef(copy);
+    EXPECT_FALSE(IsKeptAcrossLoads(*copy)) << "the copy saw that it is not the first";
+    Frame();
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(nextLevel->GetTransform().ChildCount(), 0);
+    ASSERT_TRUE(firstRef);
+    EXPECT_TRUE(IsKeptAcrossLoads(*first)) << "still kept after its level is gone";
+}
+
 }  // namespace
 }  // namespace engine
